Prime generation always splits a mixed cube list on one variable, even when the list falls into groups of cubes that have no active variable in common. Both halves then carry the primes of the unrelated groups, and the merge has to rebuild them through consensus. The file can already separate such groups, but prime generation makes no use of that.

Please have prime generation solve independent groups separately and combine their primes. The primes returned must stay the same, and the caller's cubes must not pick up covered marks from it. Splitting a list directly must behave as it does today.

When `prime_generate` has dealt with a unate cover, it goes straight to `cube_list_split_select`, builds the two cofactors of the chosen variable and solves each one. It never asks whether the list is really two unrelated problems placed side by side. `cube_list_partition` answers exactly that question, so the capability exists and the recursion ignores it.

The cost comes from what the split does to cubes that do not depend on the chosen variable. Such a cube goes into both cofactors, so its whole group is solved twice. Each of its primes then comes back as two restricted copies, and the consensus step between the halves has to join them again. The more unrelated groups the list has, the more of the merge goes into rebuilding primes that were never affected by the split.

Take the list ab, a'c, de, d'f as an example. Today, if the split falls on a, the left cofactor is b, de, d'f and its primes are b, de, d'f and ef. The right cofactor gives c, de, d'f and ef. That is four primes on each side, so there are 16 pairs to consider for consensus. Each cofactor must itself be split on d, with two primes on each side, which makes another 4 pairs each. In total that is 24 pairs for a result of six primes: ab, a'c, bc, de, d'f and ef.

With the groups separated, the first component is ab, a'c and the second is de, d'f. Each is split once into two lone cubes and has a single consensus pair, giving ab, a'c, bc and de, d'f, ef. Joining them yields the same six primes from 2 pairs.

The result is exact for a simple reason. Suppose an implicant p of f + g is the product of a part over f's variables and a part over g's variables, and the first part is not inside f. Then there is a point in it where f is 0, and so the second part must lie entirely inside g. Every implicant of the union is therefore an implicant of one component, and the primes of the union come from the primes of the components. The argument does not depend on variables being binary, so it also holds for multiple-valued ones.

The exception is a component that covers everything, because its only prime is the full cube and that contains every other prime. Consider a, a', cd, c'd. The first component is a, a', whose only prime is the full cube, so the second list can be freed unsolved and that cover returned. If it is the second component that is the full cube, `sf_drop_contained` over the joined cover removes the primes of the first. Checking only the first side is enough, since that is the side where work can still be avoided.

The obvious route is to call `cube_list_partition` from `prime_generate`, but that function also sets `SET_COVERED` on the cubes of the first component and clears it on the rest. Those cube pointers are shared with the list, which means they probably belong to the caller's cover. Prime generation would then start changing header flags in its input. So I want the component search and the list building in two small static helpers that only read the cubes, with the marking left in `cube_list_partition`, where it is today.

That refactoring must not change the partition for its direct callers. It still returns 0 for an empty list and 0 when one component takes every cube, and it still marks before it tests `taken == n`. It still fills `*A` with the first component and `*B` with the others, in their original order, and it returns `n - taken`. The tests that use it expect sizes such as 1, 2 and 3 for the second half, and these follow from the same arithmetic.

One internal difference is the size of the arrays. Today both halves get n + 3 slots because the allocation does not use the counts. Once `taken` is known, each list can have exactly its cube count plus 3: two leading entries and the closing null. With n = 5 and `taken` = 2, that gives 5 and 6 slots instead of 8 and 8. The end pointer is still set one past the null, so `cube_list_size` gives the right count.

Recursion affects the mark vector. The partition keeps it static to avoid an allocation per call, and I want the same for prime generation. The inner calls overwrite it, so both lists have to be built before the first component is solved. After that the marks are no longer needed, and T can be freed early because each new list owns a copy of the cofactor.

I put the component test after the unate case and before the split. A unate cover already has a cheap answer, so searching it for components would be wasted effort. When the list does not separate, the helper returns null with T untouched, and the present path goes on. That path relies on the last counts to choose its variable. The component search takes only the cubes and the cofactor, so it should leave those counts alone, though this is worth checking in `cube_list_component`. The price is one component search per mixed list, which I accept because the work it can save grows with the product of the two sides.

Only the first component is peeled off each time. A list with three or more groups needs no loop, because the second list goes through `prime_generate` again and is separated there. Both lists are strictly shorter than the original, so the recursion ends. A component on its own may lack parts that cubes of the other group used to supply, but it enters `prime_generate` from the top like any other list, so the early cases apply to it in full.

For the join I use `sf_drop_contained` on `sf_join` rather than a plain concatenation. Apart from the full cube, neither side can contain a prime of the other, so the containment check itself removes nothing. It does let the combined cover leave through the same kind of cleaning step as the unate case, which probably also puts the cubes in a fixed order. Whether that order matches today's exactly should be confirmed where a caller is sensitive to it.

A test should pin down the six primes of the example, a list with three separate groups, and the list a, a', cd, c'd giving just the full cube. It should also check that the `SET_COVERED` flags of the input cover are the same before and after prime generation. The existing partition cases already cover the refactored half and should pass as they stand.

@@ -4,19 +4,45 @@
 #include <vector>
 
 // Splits a cube list into independent components, and computes every prime of a list by recursion.
-// Prime generation first settles the simple cases, then splits on one variable, solves both
-// cofactors and merges the halves, adding consensus cubes between them. It consumes the list
-// passed in, whereas the partition leaves its input with the caller and returns the size of the
-// second half, or 0 when nothing was split off.
+// Prime generation first settles the simple cases. It then solves a list that falls into
+// independent components one component at a time, and splits any other list on one variable, solves
+// both cofactors and merges the halves, adding consensus cubes between them. It consumes the list
+// passed in.
+
+// Marks the component of the first cube of T: in[i] is 1 for its cubes and 0 for the others.
+// Returns the number of its cubes. The cubes are only read; T must not be empty.
+static int first_component(cube_list_t T, std::vector<uint8_t> &in)
+{
+    int n = cube_list_size(T);
+    in.resize((size_t)n);
+    return cube_list_component(cube_list_begin(T), n, cube_list_cof(T), 0, in.data());
+}
+
+// A new list of the `count` cubes of T that are marked in `in` (with marked false: not marked).
+// It owns its copy of the cofactor, but the cube pointers are shared with T.
+static cube_list_t list_of_marked(cube_list_t T, const std::vector<uint8_t> &in, bool marked, int count)
+{
+    set_t *first = cube_list_begin(T);
+    int n = cube_list_size(T);
+    // Two leading entries (the cofactor in slot 0), the cubes and the closing null.
+    cube_list_t part = tl_alloc_array_unset<set_t>((size_t)count + 3);
+    part[0] = set_save(cube_list_cof(T));
+    set_t *out = part + 2;
+    for (int i = 0; i < n; i++)
+        if ((in[(size_t)i] != 0) == marked) *out++ = first[i];
+    *out++ = nullptr;
+    cube_list_set_end(part, out);
+    return part;
+}
+
+// Leaves T with the caller and returns the size of the second half, or 0 when nothing was split off.
 int cube_list_partition(cube_list_t T, cube_list_t *A, cube_list_t *B)
 {
     set_t *first = cube_list_begin(T);
     if (!first[0]) return 0;
-    const set_word_t *cof = cube_list_cof(T);
     int n = cube_list_size(T);
     static std::vector<uint8_t> in;
-    in.resize((size_t)n);
-    int taken = cube_list_component(first, n, cof, 0, in.data());
+    int taken = first_component(T, in);
     // The cubes of the first one's component are left marked covered.
     for (int i = 0; i < n; i++)
         if (in[(size_t)i])
@@ -24,26 +50,9 @@
         else
             set_flag_off(first[i], SET_COVERED);
     if (taken == n) return 0;
-    // Either half may need nearly n slots, plus two leading entries (the cofactor in slot 0) and
-    // the closing null. With n = 5 and taken = 2, a gets two cubes, b gets three, and 3 is
-    // returned.
-    cube_list_t a = tl_alloc_array_unset<set_t>((size_t)n + 3), b = tl_alloc_array_unset<set_t>((size_t)n + 3);
-    // Each half owns its copy of the cofactor, but the cube pointers are shared with T.
-    a[0] = set_save(cof);
-    b[0] = set_save(cof);
-    set_t *pa = a + 2, *pb = b + 2;
-    for (int i = 0; i < n; i++) {
-        if (in[(size_t)i])
-            *pa++ = first[i];
-        else
-            *pb++ = first[i];
-    }
-    *pa++ = nullptr;
-    *pb++ = nullptr;
-    cube_list_set_end(a, pa);
-    cube_list_set_end(b, pb);
-    *A = a;
-    *B = b;
+    // With n = 5 and taken = 2, *A gets two cubes, *B gets three, and 3 is returned.
+    *A = list_of_marked(T, in, true, taken);
+    *B = list_of_marked(T, in, false, n - taken);
     return n - taken;
 }
 
@@ -53,6 +62,12 @@
     sf_add_set(R, c);
     sf_set(R, 0)[0] = (uint32_t)set_words(c);
     return R;
+}
+
+// Whether a cover of primes is just the full cube.
+static bool is_universe(const cover_t *P)
+{
+    return P->count == 1 && set_is_equal(sf_set(P, 0), cube.full_set);
 }
 
 // Intersects every cube of a half with its splitting cube and drops the
@@ -67,6 +82,32 @@
             set_flag_off(p, SET_ACTIVE);
     }
     return sf_compact_active(F);
+}
+
+// Every prime of a list that falls into independent components (T freed), or null, with T left as
+// it was, when its cubes form a single component. Components share no active variable, so a cube
+// lies in their union only when it lies in one of them: the primes are those of the components.
+static cover_t *primes_by_component(cube_list_t T)
+{
+    static std::vector<uint8_t> in;
+    int n = cube_list_size(T);
+    int taken = first_component(T, in);
+    if (taken == n) return nullptr;
+    // Both lists are made before the recursion, which overwrites the marks.
+    cube_list_t a = list_of_marked(T, in, true, taken);
+    cube_list_t b = list_of_marked(T, in, false, n - taken);
+    cube_list_free(T);
+    cover_t *left = prime_generate(a);
+    if (is_universe(left)) {
+        cube_list_free(b);
+        return left;
+    }
+    cover_t *right = prime_generate(b);
+    // If the right side is the full cube, this drops every prime of the left one.
+    cover_t *result = sf_drop_contained(sf_join(left, right));
+    sf_release(left);
+    sf_release(right);
+    return result;
 }
 
 cover_t *prime_generate(cube_list_t T)
@@ -118,6 +159,9 @@
         return P;
     }
 
+    // Independent components need no consensus between them, so they are solved apart.
+    if (cover_t *P = primes_by_component(T)) return P;
+
     set_t cl, cr;
     int v = cube_list_split_select(T, &cl, &cr);
     cover_t *left = restrict_half(prime_generate(cube_list_cofactor_var(T, cl, v)), cl);
